The test relay reports its port only on standard output, so a script that starts it in the background has to capture that stream to learn which port the system picked. Add an option, `--port-file FILE`, that also puts the port in a file once the relay is ready. A script polling for the file must not read a partial port, nor a port left by an earlier run once the relay has cleared it at startup. The file should go away when the relay is told to stop. If it cannot be written, the relay should say so and exit with status 1. Without the option, nothing changes.

Today the relay announces its port in one way: after `relay.start` succeeds, it prints `bound` on standard output and flushes. That suits a parent process holding a pipe to the relay. It is awkward for a shell script that starts the relay in the background, because the default for `--port` is 0, a port the system picks. The script cannot know the number in advance, so it must redirect standard output and then parse a file that may still be empty. Choosing a fixed port avoids the parsing, but two runs on one machine can then collide.

A dedicated file is the smallest answer. The option loop already takes a file name through `value()` for `--key`, and a new string beside `key_file` and `save_key` follows the same pattern, with an empty string meaning that the option is absent. I keep the line on standard output as it is, because existing users probably read it, and the usage text promises it.

The file has to be safe to poll. If I opened `FILE` directly and wrote the number, a reader could find the file between its creation and the flush and read nothing. So I write the port to `FILE.tmp` in the same directory, close it, and rename it onto `FILE`. On POSIX the rename replaces the target in one step, so the file's appearance is itself the ready signal. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the helper returns false.

A leftover file is the other trap. A relay that is killed outright has no chance to clean up, and the next script would find the old port at once and talk to nothing. I therefore remove `FILE` before the issuer key is generated or loaded. Doing it only just before `relay.start` would leave the old number visible during key generation, which can take noticeable time for a large RSA key. A missing file is the normal case, so I ignore the result of that removal. If the directory does not permit changes, the later write most likely fails as well and is reported then.

Take `--port 0 --port-file /tmp/relay.port`, and suppose the system picks 40123. The present option loop has no branch for `--port-file`, so the relay probably prints its usage and exits. With the option in place, `/tmp/relay.port` appears holding `40123` and a newline, and then the same `40123` line goes to standard output. If the path is `/no/such/dir/relay.port`, the temporary file cannot be opened. The relay then prints `cannot write the port to /no/such/dir/relay.port` on standard error, stops and returns 1, without printing a port.

The order of these steps matters. The file is written after the check on `bound`, so a failed bind never produces one. It is written before the `printf`, so a caller that reads the line can rely on the file being there already. At shutdown I remove the file right after `sigwait` returns and before `relay.stop()`, so a script does not pick up the port of a relay that is already closing.

Two limits are worth knowing. Two relays given the same `FILE` would overwrite and delete each other's file, so each run needs a path of its own, just as it needs a port of its own. Also, `std::remove` deletes an empty directory on POSIX systems, so `FILE` should name a file. Neither seems worth extra code in a test tool.

A test should start the relay with a stale number already in the file, wait for the line on standard output, and check that the file holds the same port. It should then send SIGTERM and check that the exit status is 0 and the file is gone. A second case with an unwritable path should expect status 1 and empty standard output. A run without the option should still print its single line.

@@ -19,8 +19,11 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: lumafen-test-relay [--port N] [--bits 2048|4096] [--key FILE] [--save-key FILE] [--log]\n"
+      "usage: lumafen-test-relay [--port N] [--port-file FILE] [--bits 2048|4096] [--key FILE]\n"
+      "                          [--save-key FILE] [--log]\n"
       "  --port N         listen on 127.0.0.1:N (default 0: a port the system picks)\n"
+      "  --port-file FILE also write the port to FILE when the relay is ready; an old FILE is\n"
+      "                   removed at start, and FILE is removed again on SIGINT or SIGTERM\n"
       "  --bits B         size of the issuer key generated at start (default 2048)\n"
       "  --key FILE       use this PEM RSA private key instead of generating one\n"
       "  --save-key FILE  write the issuer's private key as PEM to FILE\n"
@@ -29,12 +32,26 @@
       out);
 }
 
+// Writes the port beside the file and renames it into place, so a script that
+// polls for the file never reads a partly written port.
+bool write_port_file(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial);
+  out << port << '\n';
+  out.close();
+  if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int bits = 2048;
-  std::string key_file, save_key;
+  std::string key_file, save_key, port_file;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +64,8 @@
     };
     if (arg == "--port") {
       port = std::atoi(value().c_str());
+    } else if (arg == "--port-file") {
+      port_file = value();
     } else if (arg == "--bits") {
       bits = std::atoi(value().c_str());
     } else if (arg == "--key") {
@@ -66,6 +85,12 @@
   if (port < 0 || port > 65535 || (key_file.empty() && bits != 2048 && bits != 4096)) {
     usage(stderr);
     return 2;
+  }
+
+  // A file left by a killed relay names a dead port; it goes before the key is
+  // made, which can take a while. Usually there is none to remove.
+  if (!port_file.empty()) {
+    std::remove(port_file.c_str());
   }
 
   auto key = key_file.empty() ? IssuerKey::generate(bits) : IssuerKey::load_pem(key_file);
@@ -96,11 +121,20 @@
     std::fprintf(stderr, "lumafen-test-relay: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
+  // Before the line on standard output, so whoever reads that finds the file.
+  if (!port_file.empty() && !write_port_file(port_file, bound)) {
+    std::fprintf(stderr, "lumafen-test-relay: cannot write the port to %s\n", port_file.c_str());
+    relay.stop();
+    return 1;
+  }
   std::printf("%d\n", bound);
   std::fflush(stdout);
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  if (!port_file.empty()) {
+    std::remove(port_file.c_str());
+  }
   relay.stop();
   return 0;
 }
